While two large files are compared, progress is reported only about fifty times over the whole length, however long that takes. On a slow disk or network drive, the percentage and speed can then stand still for many seconds, and the user cannot tell a slow comparison from a hung one. We want progress to be reported roughly every half second as well, as long as data keeps arriving, with percentage and speed brought up to date each time. The existing reports, their figures and the closing one should stay as they are, and quick comparisons should not report more often.

The pace of the progress reports is tied to the length being compared and not to time. `interval` is the block count divided by 50, and the loop reports when `blockNo` is a multiple of it. That suits a short comparison. With a long one, each interval covers so much data that the display rests for as long as the disk needs to deliver it. Nothing in the loop looks at how much time has passed until the next multiple comes up.

Take 40,000,000,000 bytes in blocks of 4096. The rounding gives `blocks` as 9,765,626 and `interval` as 195,313, so one interval is 800,002,048 bytes. At 100 million bytes per second, that means about 8 seconds between two calls of `Progress`, and `Percent` jumps from 0 to 2. On a medium that is ten times slower, the silence lasts about 80 seconds. The host interface describes its `ShowCopyProgress` as the display for the block copy and the copy compare, so this silence probably shows as a frozen window line.

The obvious alternative is a larger divisor than 50. That only moves the problem to larger files, and it makes small comparisons report more often for no benefit. Replacing the block rule by a clock altogether is the other option, but then a quick comparison would report less than it does now, and its sequence of percentages would depend on the machine. I keep the regular reports and add timed ones that fill the gaps between them.

The clock check belongs after a whole chunk and not after each block. The bulk of the waiting happens in `ReadAt`, and checking once per chunk costs one clock call instead of one for every block. The limit follows from this: while a single read is stuck, no report can come out. The promise is therefore a report roughly every half second while data arrives, and the comment on the constant says so.

The speed needs care. Today it is `interval * bs` over the time since `lastReport`. If a timed report moved that starting point, a regular report shortly afterwards would divide a full interval by a fraction of its time and show a figure far too high. I therefore keep two moments. `lastRegular` moves only at regular reports and is the base for every speed figure, while `lastShown` moves at every report and only decides when the next timed one is due. The regular figures keep their present formula, including the first one at block 0, which counts a full interval although only one block has been compared. I leave that figure alone because the existing reports are meant to stay as they are.

A timed report has to count the blocks that were compared since the regular one. After the inner loop, `blockNo` is the next block to compare, and the block at `regularBlock` was already compared when its report went out. The count is therefore `blockNo - regularBlock - 1`. It can be zero when a regular report fell on the last block of the chunk, and in that case the previous `Speed` stays in place instead of dropping to 0.

With the example above, and assuming chunks of 1 MiB, the first timed report follows 48 chunks after the report at block 0, about 503 milliseconds later. `blockNo` is then 12,544, and the 12,543 blocks counted give a `Speed` of 102. That is slightly above the true 100, because the rest of the first chunk was read before the measurement began. `Percent` still rounds to 0 there, but it reaches 1 after about two seconds, where the present code stays at 0 until the jump to 2. About fifteen timed reports fit into the 8 seconds.

A short comparison keeps its sequence. 10,000 bytes in blocks of 4096 give three blocks and an interval of 1, so the reports carry 0, 33 and 67 percent, followed by the closing call with `Finished` set. If the data arrives in one chunk, the timed check is not even reached, because it requires `pos < length`. The same condition avoids a timed report immediately before the closing one.

A slow receiver is another case to consider. If `Progress` itself took longer than half a second and the gap were measured from before the call, every chunk would trigger another report and the comparison would crawl. `lastShown` is therefore taken after `Progress` returns. `lastRegular` still gets the moment before the call, just as `lastReport` does now.

A test should pin down the sequence for a small file, with its percentages and the closing report. On a longer run, it should check that `Percent` never falls: a timed report uses the number of blocks already compared, and the next regular report cannot lie before that block. The half-second pace is hard to force in an automated test without a slow medium, so I would check it by hand on one and not build a test that depends on timing.

@@ -4,7 +4,8 @@
  * Run reads equal chunks from both, checks them block by block and passes only differing blocks on
  * to RecordBlock and AddByte, which must see offsets in rising order to join them into runs. A
  * true return means the comparison reached its end, not that the files match: DiffCount tells
- * that, and only for the length compared.
+ * that, and only for the length compared. On the way Run calls Progress at regular steps through
+ * the length and, where these are slow in coming, also by the clock.
  */
 #include "model/filecompare.h"
 
@@ -21,6 +22,10 @@
 #include "model/ModelHost.h"
 
 namespace {
+
+// When this much time has passed since the last progress report, the next finished chunk brings
+// one, even if no regular report is due. A read that is stuck still delays it.
+constexpr std::chrono::milliseconds kReportGap{500};
 
 // Rounds to the nearest integer, halves to even.
 int64_t RoundEven(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
@@ -131,14 +136,34 @@
   // Approximates the block count rounded up: 10000 bytes in 4096-byte blocks give 2.94, so 3. It
   // feeds only the progress figures; the loop itself is bounded by length.
   const int64_t blocks = RoundEven(double(length) / double(bs) + 0.5);
+  // A regular report comes every interval blocks, about 50 times over the whole length. Timed
+  // reports fill the gaps between them when an interval takes longer than kReportGap.
   int64_t interval = RoundEven(double(blocks) / 50.0);
   // Also keeps the modulo below from dividing by zero when there are few blocks.
   if (interval < 1) interval = 1;
   using Clock = std::chrono::steady_clock;
-  auto lastReport = Clock::now();
+  // Speed is always measured from the last regular report, so a timed one in between does not
+  // distort the figure of the next regular one. lastShown only decides when a timed one is due.
+  auto lastRegular = Clock::now();
+  auto lastShown = lastRegular;
+  uint64_t regularBlock = 0;
 
   uint64_t pos = 0;
   uint64_t blockNo = 0;
+
+  // Brings Speed and Percent up to date and passes them on. blocksMeasured is the number of
+  // blocks that the time since the last regular report is set against.
+  auto report = [&](int64_t blocksMeasured, Clock::time_point now) {
+    double secs = std::chrono::duration<double>(now - lastRegular).count();
+    // The unit is millions of bytes per second. Without blocks to measure, the last figure stays.
+    if (blocksMeasured > 0 && secs > 0)
+      Speed = int32_t(RoundEven(double(blocksMeasured) * double(bs) / (secs * 1e6)));
+    Percent = int32_t(RoundEven(double(blockNo) / double(blocks) * 100.0));
+    Progress();
+    // Taken after the call, so that a slow receiver does not get a report for every chunk.
+    lastShown = Clock::now();
+  };
+
   while (pos < length) {
     size_t want = size_t(std::min<uint64_t>(chunk, length - pos));
     int64_t n1 = ReadAt(fd1, buf1.get(), want, pos);
@@ -159,15 +184,20 @@
         RecordBlock(buf1.get() + off, buf2.get() + off, n, blockNo * bs);
       if (int64_t(blockNo) % interval == 0) {
         auto now = Clock::now();
-        double secs = std::chrono::duration<double>(now - lastReport).count();
-        // The unit is millions of bytes per second, measured since the last report.
-        if (secs > 0) Speed = int32_t(RoundEven(double(interval) * double(bs) / (secs * 1e6)));
-        Percent = int32_t(RoundEven(double(blockNo) / double(blocks) * 100.0));
-        Progress();
-        lastReport = now;
+        // A regular report counts a full interval, also the first one at block 0.
+        report(interval, now);
+        lastRegular = now;
+        regularBlock = blockNo;
       }
     }
     pos += uint64_t(n1);
+    // After the last chunk the closing report follows at once, so no timed one is needed.
+    if (pos < length) {
+      auto now = Clock::now();
+      // blockNo is the next block to compare, and the block of the last regular report was already
+      // compared when that report was made; hence the 1 less.
+      if (now - lastShown >= kReportGap) report(int64_t(blockNo - regularBlock) - 1, now);
+    }
   }
   // Set before the last Progress call so that the receiver sees the finished state.
   Finished = true;
